On Windows, a `ProcessReference` to a process that the system refuses to open knows that process by its id alone. Once the process ends and another one gets the id, `exists()` answers true for the stranger, and `send()` reports `AccessDenied` instead of `NoSuchProcess`. Such a reference should be told from a later owner of its id by its start time, wherever the system's process list gives one, and should then count as exact. If no start time can be had, the id must go on deciding, and creating the reference must not fail for that reason.

A `ProcessReference` on Windows is safe as long as it holds a handle, because the id can't pass to another process in the meantime. The constructor tries for a handle with `PROCESS_TERMINATE` and then for one with query rights alone. If both opens are refused, `handle_` stays empty and the reference keeps nothing but `pid_`. From then on `exists()` calls `process_exists(pid_)`, which answers for whichever process has the id at that moment.

The class already has a place for what is missing. Its `start_ticks_` member is meant for a reference that has no handle, and `is_exact()` is true if either the handle or the start time is there. The Windows constructor sets only `pid_` and `handle_`, so a refused process is always inexact here. The rows that `process_exists` searches are of type `ProcessRow`, which has a `start_ticks` field, so the fallback probably has the answer in its hands and drops it.

Suppose process 4712 is refused and its row has 500 as `start_ticks`. It ends, and an ordinary process that starts at 900 gets the id 4712. Under the present lines `exists()` opens the newcomer, finds it pending and returns true. `send()` passes both of its `exists()` checks, has no handle to terminate, and throws `AccessDenied`. With the start time remembered, the reference holds 500, the snapshot says 900, `exists()` returns false, and `send()` throws `NoSuchProcess` at its first check.

I read the start time in the constructor, after the second open has failed, and from the same snapshot that existence falls back to. `start_ticks(pid)` looks like the shorter way, but it gives nothing for a process that can't be looked at, and a refused process may well be one of those. Reading and comparing the same field of the same kind of row also spares me any assumption about the unit of `start_ticks`. I still have to check that the Windows rows carry a start time for processes that can't be opened.

Two cases must leave the start time unset. A row whose `start_ticks` is 0, the default of the field, says nothing about the start, and storing 0 would make the reference claim to be exact without grounds. The other case is a snapshot that can't be had: `process_rows()` then throws `SystemError`, which the constructor has no reason to pass on, since it takes no snapshot today. I catch that error there, and the reference falls back to the id. A later `exists()` still lets the same error through if it needs a snapshot and can't get one.

The snapshot isn't free, so the constructor should take one only when it can help. An id that names no process fails to open too, but not with `ERROR_ACCESS_DENIED`, and there is no start to look for. `process_exists` already makes this distinction, together with the `is_process_id` check, so I put both into one helper that the constructor's lookup and the existence check share. The helper depends on `last_error()`, so it has to run directly after the open that failed.

For existence I want one function that takes an optional start. Without a start it must give `process_exists` what it gives today: a handle answers by `is_pending`, a denied open goes to the snapshot, and any other failure means false. With a start, an open that succeeds is no longer enough, because the process that opens may be the later owner. An ended one still gives false at once, but a pending one has to be compared with its row. The handle stays open during that lookup, so the id can't move while the rows are read. The price is that `exists()` on such a reference now needs a snapshot even if the id can be opened.

Calling `process_exists(pid_)` first and comparing the start afterwards would be simpler to write. It would take two snapshots for each question about a process that is still refused, though, and the id could change hands between them.

`refer_to` gains from this without any new logic. It builds the reference, asks `is_current(row)`, and then asks `reference.exists()`. If the start recorded at the beginning is still the owner's start at the end, the id belonged to one process throughout, and the check of the row in between was about that process. The comment there speaks only of the handle, so it needs the second half of the argument.

I leave `may_have_ended` as it is. It promises false only for a process that runs for certain, so true for a reference without a handle is still a correct answer, and a snapshot for each such reference would make a cheap bulk check expensive. Its comment says that such a reference can't be asked, which is no longer accurate, so I reword it. `wait_for_end` needs a handle to wait on, and a start time doesn't provide one.

A test should take a process that the test user can't open, if the machine has one, and check that its reference is exact when its row has a nonzero `start_ticks`, that it exists, and that `send()` gives `AccessDenied`. An id that belongs to nobody should still give an inexact reference that doesn't exist. Reuse of an id is hard to force, so the comparison with a different start probably has to be covered by review. `process_exists` should keep its results for running, ended and invalid ids.

@@ -1,8 +1,9 @@
 /*
  * Refers to processes on Windows by handle, opened with the right to terminate where that is
  * allowed and with query rights alone otherwise. While a handle is held the id can't pass to
- * another process. So existence, ending, collection and waiting all ask the handle, and only
- * `process_exists` without a handle falls back to the rows of a snapshot.
+ * another process. So existence, ending, collection and waiting all ask the handle. Where even
+ * query rights are denied, existence falls back to the rows of a snapshot, and the start time that
+ * stands there tells the process from a later owner of its id.
  */
 #include "utility_manager/platform/process_reference.h"
 
@@ -34,22 +35,55 @@
   return pid >= 1 && pid <= std::numeric_limits<DWORD>::max();
 }
 
+namespace {
+
+/// Whether the open that has just given no handle was denied, which still means that some process
+/// holds the id. Ids that can't name a process are ruled out first.
+bool was_denied(std::int64_t pid) {
+  return is_process_id(pid) && last_error() == ERROR_ACCESS_DENIED;
+}
+
+/// The start of the process that has just been denied to us; nothing where it can't be known.
+std::optional<std::uint64_t> start_of_denied(std::int64_t pid) {
+  if (!was_denied(pid)) return std::nullopt;
+  try {
+    for (const auto& row : process_rows()) {
+      // A zero is no start, and would pass for one.
+      if (row.pid == pid && row.start_ticks != 0) return row.start_ticks;
+    }
+  } catch (const SystemError&) {
+    // Without a snapshot the process is known by its id alone.
+  }
+  return std::nullopt;
+}
+
+/// True while a process with this id runs; with a `start`, only if it is the one that began then.
+bool is_running(std::int64_t pid, std::optional<std::uint64_t> start) {
+  const Handle process = open_process(pid);
+  if (process ? !is_pending(process) : !was_denied(pid)) return false;
+  if (process && !start) return true;
+  // The snapshot decides. One that could be opened may be a later owner of the id; its handle keeps
+  // the id in place meanwhile.
+  return std::ranges::any_of(process_rows(), [&](const auto& row) {
+    return row.pid == pid && (!start || row.start_ticks == *start);
+  });
+}
+
+}  // namespace
+
 bool process_exists(std::int64_t pid) {
-  const Handle process = open_process(pid);
-  if (process) return is_pending(process);
-  // A denied open still means that some process holds the id; ids that can't name a process are
-  // ruled out first, and the snapshot then decides.
-  if (!is_process_id(pid) || last_error() != ERROR_ACCESS_DENIED) return false;
-  return std::ranges::any_of(process_rows(), [&](const auto& row) { return row.pid == pid; });
+  return is_running(pid, std::nullopt);
 }
 
 ProcessReference::ProcessReference(std::int64_t pid)
     : pid_(pid), handle_(open_process(pid, PROCESS_TERMINATE)) {
   if (!handle_) handle_ = open_process(pid);  // one that may not be ended
+  // Directly after the open, whose error it asks for.
+  if (!handle_) start_ticks_ = start_of_denied(pid);
 }
 
 bool ProcessReference::exists() const {
-  return handle_ ? is_pending(handle_) : process_exists(pid_);
+  return handle_ ? is_pending(handle_) : is_running(pid_, start_ticks_);
 }
 
 void ProcessReference::send(Signal) const {
@@ -83,7 +117,8 @@
   std::vector<bool> result;
   result.reserve(references.size());
   for (const auto* const reference : references) {
-    // A reference without a handle can't be asked, so it may have ended.
+    // A reference without a handle would take a snapshot of its own to ask, which is too much here,
+    // so it may have ended.
     const bool runs = reference && reference->handle_ && is_pending(reference->handle_);
     result.push_back(!runs);
   }
@@ -92,7 +127,9 @@
 
 std::optional<ProcessReference> refer_to(const ProcessRow& row) {
   ProcessReference reference(row.pid);
-  // While it holds a handle the id has no other owner.
+  // While it holds a handle the id has no other owner. With a start time instead, `exists` comes
+  // last: if the owner is still the one that the reference began with, the row was compared with
+  // that one, too.
   if (!is_current(row) || !reference.exists()) return std::nullopt;
   return reference;
 }
